Setting another encoding on an open file that has not transferred any text yet rebuilds its conversion engine. Today that throws the working engine away before asking for memory, so a failed allocation leaves an open file that can no longer convert, although it was fine a moment earlier. The new engine also starts as if the file were local, even when the object already knows that it is remote. Rebuilding should need no new memory for the engine and should keep the known remote answer. A stream without an engine should report itself as unsettled and idle.

`dka_stream_make_engine` serves two situations with the same steps. Opening a file needs a first engine, and a change of the requested encoding before any text has moved needs a replacement. In both cases the function calls `dka_stream_free_engine` first, then asks `getmem_null` for a block of `sizeof(DkaStreamEngine)`, and returns `DKA_NO_MEMORY` when that fails. For a first engine this order is harmless. For a replacement, the old engine is already destroyed and its block handed back when the failure shows up.

Consider an open file whose stream has an unsettled engine for `ENC_T_UNKNOWN`, and whose object now requests `ENC_T_UTF8`. If the allocation fails, the present lines return 6 and leave `stream->engine` null on a file that is still open. `dka_stream_text` then answers null for that object, so conversion probably cannot go on until the file is closed and reopened. With the new lines the same call never reaches `getmem_null`. The engine is destroyed, a new one is constructed in the same block with the new encoding, and the result is `DKA_OK`.

I considered allocating the new engine first and freeing the old one only on success. That keeps an engine alive, but after a failure it would be the engine for the old encoding, while `object->encoding` probably holds the new one already. Object and engine would then disagree about how the file is read. The old block has exactly the right size, because every engine is a `DkaStreamEngine`, so reusing it removes this failure instead of choosing between two bad outcomes. A small helper, `dka_stream_engine_block`, hands out either the reclaimed block or a fresh one, and only a stream's first engine allocates.

One difference of reuse needs a thought: `getmem_null` returns zero-filled memory, while a reclaimed block still holds the old engine's bytes. This is safe as long as the constructor sets everything that is read later. In `btkTextStream` the members declared without an initialiser are the byte buffers and the values taken from the constructor's arguments. The counts that govern those buffers start at 0, so leftover buffer bytes should never be read. The helper also runs the destructor before it gives the block away, so whatever the old engine owns is released as before.

The second loss is the remote answer. `DkaChannel` starts with `m_remote` false, and its `WriteBytes` passes that value to the location kind's write method. A fresh engine therefore claims a local file until somebody calls `dka_stream_set_remote`. The writing code does call it, probably ahead of its writes, but the engine should not depend on that order when the object already has the answer. The object caches it in `DKA_F_REMOTE`, which is valid only together with `DKA_F_REMOTE_KNOWN`, so I take it from there and do not query the location again.

As an example, flags of 0x8102 mean open, answer known, and remote. Under the present lines the new channel has `m_remote` false. Under the new lines the mask 0x8002 matches in full and the channel starts with true. Flags of 0x102 carry the remote bit without the known bit, so the mask does not match and the channel starts with false, as it does today. An answer that is not known is never guessed, and a later `dka_stream_set_remote` still overrides the initial value.

The remaining piece is the stream's public fields. `dka_stream_sync` reads `stream->engine->text` straight away, so it has no meaning for a stream without an engine. I give it one: `settled` is 0, `stream_encoding` is `ENC_T_UNKNOWN`, `bom_length` is 0 and `access_mode` is `DKA_ACCESS_IDLE`. The failed first allocation and `dka_stream_free_engine` both use it, so there is a single definition of that state. The early return in `dka_stream_free_engine` stays, so listing streams, which have no engine, are not touched by it.

Resetting the fields on release is visible only to code that looks at the stream after its engine has gone. `dka_stream_free_engine` is run by `dka_free_stream`, which frees the whole record, so I expect no reader there, but it is worth checking that the closing code takes what it needs from those fields beforehand. The signatures and result codes stay as they are; 6 can now only come from a stream's first engine.

A test should open a file, make allocations fail, change the encoding before the first read, and expect success followed by text read in the new encoding. A second test should cache a remote answer, rebuild the engine, and check the flag that reaches the kind's write method. A third should settle a stream, release its engine, and expect the four fields in the unsettled, idle state.

@@ -2,7 +2,11 @@
 // the conversion engine of the text layer over a byte channel whose reads,
 // writes and seeks are the location kind's stream methods. The dka_stream
 // fields that callers read (settled flag, encoding, mark length, access
-// mode) follow the engine after every operation.
+// mode) follow the engine after every operation; a stream without an engine
+// shows as unsettled and idle. An engine is replaced, when the requested
+// encoding changes before the first text, in the block it already has: the
+// replacement needs no memory for itself and starts with the remote-mount
+// answer the object has cached.
 #include "coretools/files/dka_io.h"
 
 #include "coretools/services/ct_diag.h"
@@ -14,6 +18,30 @@
 
 #include <new>
 
+namespace {
+
+// The block for a stream's next engine. An engine in place is destroyed and
+// gives up its own block, so only the first engine of a stream allocates;
+// null when that allocation fails.
+void* dka_stream_engine_block(dka_stream* stream)
+{
+    if (stream->engine == nullptr)
+        return getmem_null(sizeof(DkaStreamEngine));
+    void* block = stream->engine;
+    stream->engine->~DkaStreamEngine();
+    stream->engine = nullptr;
+    return block;
+}
+
+// The object's cached remote-mount answer; false while none is known.
+bool dka_stream_cached_remote(const dka* object)
+{
+    constexpr uint32_t known_remote = DKA_F_REMOTE_KNOWN | DKA_F_REMOTE;
+    return (object->flags & known_remote) == known_remote;
+}
+
+} // namespace
+
 void dka_stream_free_engine(dka_stream* stream)
 {
     if (stream == nullptr || stream->engine == nullptr)
@@ -21,23 +49,34 @@
     stream->engine->~DkaStreamEngine();
     freemem(stream->engine);
     stream->engine = nullptr;
+    dka_stream_sync(stream);
 }
 
 int32_t dka_stream_make_engine(dka* object)
 {
     dka_stream* stream = object->stream;
-    dka_stream_free_engine(stream);
-    void* memory = getmem_null(sizeof(DkaStreamEngine));
-    if (memory == nullptr)
+    void* memory = dka_stream_engine_block(stream);
+    if (memory == nullptr) {
+        dka_stream_sync(stream);
         return DKA_NO_MEMORY;
+    }
     stream->engine = new (memory) DkaStreamEngine(object, object->encoding, stream->converter_option,
                                                   stream->raw_default != 0);
+    dka_stream_set_remote(object, dka_stream_cached_remote(object));
     dka_stream_sync(stream);
     return DKA_OK;
 }
 
 void dka_stream_sync(dka_stream* stream)
 {
+    if (stream->engine == nullptr) {
+        // The state a new engine starts with.
+        stream->settled = 0;
+        stream->stream_encoding = ENC_T_UNKNOWN;
+        stream->bom_length = 0;
+        stream->access_mode = DKA_ACCESS_IDLE;
+        return;
+    }
     const btkTextStream& text = stream->engine->text;
     stream->settled = text.Settled() ? 1 : 0;
     stream->stream_encoding = text.Settled() ? text.Encoding() : ENC_T_UNKNOWN;
